The time limit passed to qmGrabFrame does not really bound its reads. Every retry may wait for the whole limit again, so an application that asks for one second can be blocked for almost two. The limit is also measured on the wall clock, so setting the system time stretches or shortens it. In addition, a retry reuses the data container as the failed attempt left it. The limit should cover all read attempts together, apart from a few milliseconds, whatever happens to the system time, and each attempt should start from the same request.

The retry loop is ReadWithRetries. It records a start time, calls alsnExecLinkEx, and returns 0 on success. After a failure it sleeps for kRetryPauseMilliseconds, which is 10, and returns the completion code once the elapsed time is greater than timeoutMilliseconds. The elapsed time is therefore checked only between attempts. Each attempt receives timeoutMilliseconds in full, however much of the limit is already used up.

With a limit of 1000 ms, suppose the first attempt fails after 900 ms. The loop pauses until 910 ms, sees that 910 is not greater than 1000, and starts a second attempt that may again take 1000 ms. If the server stays silent, that attempt ends at 1910 ms and the function returns at about 1920 ms. The call blocks the caller's thread, so an application that picks the limit to stay responsive waits nearly twice as long as it asked for.

The second weakness is the clock. platformTimeGet delivers wall-clock time, and platformTimeDelta becomes negative when the later value is earlier than the first one. If the system time is set back by a minute while a grab is failing, the loop goes on for about another minute. If the time is set forward, the loop gives up after the attempt in progress. A duration should be measured on a monotonic clock, and std::chrono::steady_clock provides one without any new dependency.

The third weakness is the container. One DTYPE is filled before the loop and passed by non-const pointer to every attempt. The contract in zant.h says that the caller sets the array length, the format, the structure tag and the data pointer, and that every other member is zero. After a failed attempt I can no longer rely on that, because the call is free to write to the container. If a failure leaves dArrayLength at 0, for example, a request that began with 307200 elements is retried with 0. Whether the real client library does this on failure still has to be checked, but building the request afresh costs nothing and keeps to the contract.

For the time limit I compute a deadline before the first attempt and derive everything else from it. MillisecondsLeft returns the remaining time rounded up to whole milliseconds, so it is 0 only when the deadline has really passed. Rounding down would let the loop stop up to a millisecond early and return before the limit is over. PauseBeforeRetry sleeps for the usual 10 ms or for the remaining time, whichever is shorter, and reports what is left afterwards. When nothing is left, ReadWithRetries returns the code of the attempt that has just failed.

The first attempt still gets the caller's value unchanged. That matters for 0 and for negative values, whose meaning belongs to alsnExecLinkEx and which I do not want to reinterpret. For the deadline such values count as 0, so there is exactly one attempt, as there is today. With a limit of 0 the present loop makes its attempt, sleeps for 10 ms and returns because 10 is greater than 0. The new loop makes the same attempt with 0 and returns without the pointless pause.

A retry that simply receives the remaining time has one drawback. If 1 ms is left, a server that would answer with a meaningful error within a few milliseconds is cut off, and the caller probably gets a timeout code in place of the real cause. qmGrabFrame hands this last code to the application through apiOutZantReturnCode, so its quality matters. I therefore give a retry at least 20 ms, but never more than the caller's whole limit. The price is that a grab may run past its limit by just under 20 ms, which is small and bounded.

I consider two alternatives. Refusing to start a retry when little time is left would keep the limit strict, but it would waste a chance to get the frame. Capping each attempt at a fixed slice of the limit would allow more retries, but a large frame over a slow connection could then fail in every slice although it fits the limit as a whole. Passing on the remaining time keeps the first attempt as generous as it is now.

In the example with 1000 ms and a first failure at 900 ms, the new loop pauses until 910 ms and gives the second attempt 90 ms. If the server stays silent, that attempt ends at 1000 ms, nothing is left, and the function returns at about 1000 ms instead of 1920 ms. If the first attempt fails at 980 ms, the pause ends at 990 ms, 10 ms are left, and the retry gets 20 ms. The grab then ends at about 1010 ms.

One consequence is visible to callers. A grab whose retry succeeds only well after the limit returns QMV3_GRAB_FRAME_OK today and will return QMV3_GRAB_FRAME_TIMEOUT. This is what a time limit promises, and an application that wants the longer wait can pass a larger value. The codes themselves, the warning text and the rule that a repeated identical failure is not logged again inside the loop all stay.

I leave the query of the property's characteristics outside the limit. It runs before the reads and has its own limit for each query, kPropsTimeoutMilliseconds. Charging it to the caller's limit could leave short grabs, which work today, with no time for their first read. The deadline therefore starts inside ReadWithRetries.

Building the request moves into a small function that ReadWithRetries calls before each attempt, so the function now takes the image and the element count. The container of the last attempt comes back through a reference, and on success qmGrabFrame copies it to apDOut as before. For a grab that succeeds at the first attempt, the caller receives the same container contents as today.

A test should use a stand-in for alsnExecLinkEx that records the timeout and the container of each attempt. It should check that the first attempt gets the caller's value, that a retry after a slow failure gets only the remaining time, and that the floor of 20 ms never exceeds a smaller caller limit. It should also overwrite dArrayLength during a failing attempt and expect the original count in the next one. Limits of 0 and -1 should each give exactly one attempt, and a grab that keeps failing should not return before its limit has passed.

@@ -1,8 +1,10 @@
 // One camera frame read synchronously from a video server into an image the application created,
-// retried until a time limit. Runs on and blocks the caller's thread; every attempt is one synchronous
-// call, so no link of the control system stays open.
+// retried until a time limit that covers all attempts together. Runs on and blocks the caller's thread;
+// every attempt is one synchronous call, so no link of the control system stays open.
 #include "client/single_grab.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "client/address_checks.h"
@@ -12,24 +14,64 @@
 
 namespace {
 
-constexpr uint32_t kRetryPauseMilliseconds = 10;
+// Monotonic: setting the system time neither extends nor shortens a grab.
+using SteadyClock = std::chrono::steady_clock;
 
-// Reads until success or until the time limit has passed; returns the last completion code.
-int ReadWithRetries(const char* address, const char* property, DTYPE& request, int mode, int timeoutMilliseconds) {
-    PLF_TIME start;
-    platformTimeGet(start);
+constexpr int kRetryPauseMilliseconds = 10;
+
+// Least time a retry gets, so that a server's own error code is not lost to a timeout of a millisecond
+// or two. A grab may exceed its time limit by less than this.
+constexpr int kShortestRetryMilliseconds = 20;
+
+// Whole milliseconds until the deadline, rounded up; 0 only when it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const SteadyClock::duration almostOne = std::chrono::milliseconds(1) - SteadyClock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+}
+
+// Sleeps the retry pause, but not beyond the deadline; returns the milliseconds left afterwards.
+int PauseBeforeRetry(SteadyClock::time_point deadline) {
+    const int pause = std::min(kRetryPauseMilliseconds, MillisecondsLeft(deadline));
+    if (pause > 0) platformSleepMilliseconds(static_cast<uint32_t>(pause));
+    return MillisecondsLeft(deadline);
+}
+
+// The time limit of a retry: what is left, at least the shortest retry, at most the caller's limit.
+int RetryTimeLimit(int millisecondsLeft, int timeoutMilliseconds) {
+    return std::min(std::max(millisecondsLeft, kShortestRetryMilliseconds), timeoutMilliseconds);
+}
+
+// The container that asks for `count` elements of a frame, to be received in `image`.
+DTYPE FrameRequest(DIMAGE& image, int count) {
+    DTYPE request{};
+    request.dArrayLength = static_cast<uint32_t>(count);
+    request.dFormat = CF_IMAGE;
+    request.data = &image;
+    return request;
+}
+
+// Reads until success or until the time limit has passed; returns the last completion code. The first
+// attempt gets the caller's limit as it is, a retry only what is left of it. Every attempt starts from
+// a fresh request, because a failed one may have changed its container; `answer` gets the last one.
+int ReadWithRetries(const char* address, const char* property, DIMAGE& image, int count, int mode,
+                    int timeoutMilliseconds, DTYPE& answer) {
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
+    int attemptMilliseconds = timeoutMilliseconds;
     bool failureSeen = false;
     int lastFailure = 0;
     for (;;) {
+        answer = FrameRequest(image, count);
         int unused = 0;
-        const int cc = alsnExecLinkEx(address, property, &request, nullptr, static_cast<short>(mode),
-                                      timeoutMilliseconds, &unused);
+        const int cc = alsnExecLinkEx(address, property, &answer, nullptr, static_cast<short>(mode),
+                                      attemptMilliseconds, &unused);
         if (cc == 0) return 0;
         if (!failureSeen || cc != lastFailure) _internal_LOG("qmGrabFrame() Warning: alsnExecLinkEx returned %d.", cc);
-        platformSleepMilliseconds(kRetryPauseMilliseconds);
-        PLF_TIME now;
-        platformTimeGet(now);
-        if (platformTimeDelta(start, now) * 1000.0 > timeoutMilliseconds) return cc;
+        const int millisecondsLeft = PauseBeforeRetry(deadline);
+        if (millisecondsLeft == 0) return cc;
+        attemptMilliseconds = RetryTimeLimit(millisecondsLeft, timeoutMilliseconds);
         failureSeen = true;
         lastFailure = cc;
     }
@@ -113,11 +155,9 @@
         return QMV3_GRAB_FRAME_PROPERTY_FAILED;
     }
     count = RequestedElementCount(*apInOutImage, count, format);
-    DTYPE request{};
-    request.dArrayLength = static_cast<uint32_t>(count);
-    request.dFormat = CF_IMAGE;
-    request.data = apInOutImage;
-    const int cc = ReadWithRetries(address, asZantPropertyName, request, aiZantMode, aiZantTimeoutMilliseconds);
+    DTYPE answer{};
+    const int cc = ReadWithRetries(address, asZantPropertyName, *apInOutImage, count, aiZantMode,
+                                   aiZantTimeoutMilliseconds, answer);
     if (cc != 0) {
         if (apiOutZantReturnCode != nullptr) *apiOutZantReturnCode = cc;
         logParameters("Unsuccessful in timeout period: ");
@@ -129,7 +169,7 @@
         _internal_LOG("qmGrabFrame() Warning: _internal_qmCheckImageValidity(image) returned false!");
         return QMV3_GRAB_FRAME_INVALID_IMAGE;
     }
-    if (apDOut != nullptr) *apDOut = request;
+    if (apDOut != nullptr) *apDOut = answer;
     return QMV3_GRAB_FRAME_OK;
 }
 
